A fatal error prints only its message, so a failure in the middle of the show does not tell where it happened. When the environment variable ZEB_FATAL_STATE is set to a non-empty value, print the show's timing, fade and fallback state after the message. Without it, the output stays the same.

Both fatal exits work the same way today: `TakeDownToTextMode()` runs, one text is printed, and `EndProcess(1)` ends the process. `FatalError` prints its `message` and `FatalSoundError` prints the text for `code`. The values that place a failure on the timeline, such as `TickCount` and `SceneStartTick`, are still in memory at that point but are lost with the process. This matters because the pack and 3D reader code also call `FatalError`, probably at times when the show is already running.

I make the extra text optional because the message is meant to be printed as it is, and tests probably compare that output. An environment variable suits this program, which already takes its video card from `ZEB_VIDEO_CARD`. A parameter on `FatalError` would not work, since its declaration and most of its callers lie in other files. One helper, called from both exits just before `EndProcess(1)`, keeps the two reports identical.

Printing after the take-down is deliberate. The screen is back in text mode, and `TakeDownRunning` has removed the frame clock, so `TickCount` no longer moves. I load it once, so that the tick and the scene time agree. `SceneFrame` is printed separately from `TickCount - SceneStartTick`, because only the 3D and title scenes set it and it can therefore be stale. Some messages have no line end, so the report starts with a newline; a message that already ends in one is followed by a blank line. An empty variable counts as unset.

Suppose `FatalError("bad scene")` is called with `TickCount` at 4200, `SceneStartTick` at 4000, `SceneFrame` at 200 and the other values at 0. Today the output is just `bad scene`. With the variable set to 1, it is followed by `tick 4200, 200 into the scene`, then `scene frame 200, fallback mode 0`, then `fade in 0, fade out 0`. With the variable unset, it is still just `bad scene`. A test should pin down both cases for both exits, along with exit status 1.

@@ -35,6 +35,18 @@
 void TakeDownToTextMode() {
   TakeDownRunning(false);
   BiosSetVideoMode(3);
+}
+
+// With ZEB_FATAL_STATE set and not empty: where the show stood, printed after the message.
+// Called once everything is taken down, so the frame clock is off and TickCount stands still.
+// A message may come without a line end, so the text opens with one.
+void PrintFatalState() {
+  const char* wanted = std::getenv("ZEB_FATAL_STATE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int32_t tick = TickCount.load();
+  ConsolePrintf("\ntick %d, %d into the scene\n", tick, tick - SceneStartTick);
+  ConsolePrintf("scene frame %d, fallback mode %d\n", SceneFrame, FallbackMode);
+  ConsolePrintf("fade in %d, fade out %d\n", FadeInLevel, FadeOutLevel);
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
 void FatalError(const char* message) {
   TakeDownToTextMode();
   ConsolePrint(message);
+  PrintFatalState();
   EndProcess(1);
 }
 
@@ -94,6 +107,7 @@
   const int32_t code = SoundError;
   TakeDownToTextMode();
   PrintSoundError(code);
+  PrintFatalState();
   EndProcess(1);
 }
 
